The calibration file arrival test says that a downloaded file is applied "when asked", but every download in it carries the order to apply. If the program applied a matching file that was only asked for, no check would notice, and a calibration nobody ordered could go into a logger's header image. Please cover the download without that order too. For the files the test already uses, a matching one should reach the window and leave the calibration unapplied, and a wrong one should be refused as before. Keep the existing cases and their checks.

The comment at the top of this test says that a calibration file is taken, and applied when asked, only when it names the sensor. That is two conditions: the file must name the right sensor, and someone must have given the order to apply it. The data rows vary the first condition well, with blanks, a foreign serial, a misleading key and a probe id. The second condition never varies.

The cause is one line in the test body. ApplyCalAfterIni is set in m_serverRequests unconditionally, just before DownloadFromServer is called. So all six rows run with the order given, and in the taken branch the expected list is fixed as SetCalibrationIniFile followed by CalSet. A program that ignored the bit and called CalSet after every matching file would produce exactly that list and pass.

This gap matters because the two window calls differ in weight. SetCalibrationIniFile hands over a text, whereas CalSet puts the calibration into the current logger's header image. Applying a file that was only fetched would change calibration data without an order, and this test is a natural place to catch it.

I make the order part of the data. A boolean column named apply goes between body and taken, the test body fetches it, and the bit is set only when it is true. The six existing rows get true there, so they run as they do today and keep their names. Six more rows use the same files with false.

There are two other ways I considered. Qt Test's global data could run every row twice with very little text, but it would also double any slot added to this class later. A separate slot for the unordered download would need the header bytes and the logger record built again, or moved into a helper, although the two cases differ only in one bit and one expected call. A column keeps the inputs and the verdict of a case together in its row.

On the expectation side, a taken file now always yields SetCalibrationIniFile with the unchanged body, and CalSet is appended to the expected list only when apply is true. The whole list is still compared, which makes the absence of CalSet a real check: an extra call makes the lists differ in length. The comparison also still pins the order of the two calls when both are due.

Take the row "serial named", whose body names XJ9A1234 and whose file is XJ9A1234.ini. Today the expected calls are SetCalibrationIniFile with that body and then CalSet, and m_serverRequests must end at 0. With apply true the new lines build the same two entries and the same 0. For "serial named, no order" the body is identical, but the expected list has the single entry SetCalibrationIniFile. A program that applied regardless would return two calls there and fail.

Now take "another logger's file", where the body names XJ9A9999. Today the expected result is one ShowMessage call saying that the file is not the one asked for, with XJ9A1234.ini in the text, and CalIniNotFound as the only bit left. The row without the order expects the same message and the same bit. Whether a file is the right one is a question about its content, so the order should have no influence on the refusal. I rely on the reply code not tying its message to the order, which is probably so, since the message speaks only of the file.

The bits left behind deserve a thought. In the taken case the exact comparison with 0 stays for both kinds of row. With the order given, it shows that the order was used up. Without it, the bit was never set, and the comparison shows that the arrival leaves no request behind. In the refused case the comment says ApplyCalAfterIni is gone, which would read oddly for rows that never set it, so I word it as applying where the bit was set. The comparison itself is untouched.

The wait needs no change. It watches CalIniPending, which belongs to the download and not to the order, so it should end the same way in both kinds of row. Window and application object are made anew for each row, so an order given in one row cannot leak into a later row that runs without it. That isolation is what lets the two groups share one slot safely.

I repeat all six files instead of one matching and one wrong file. The probe rows choose the id to match by bit 0x0040 in the sensor word, and the blanks and the misleading key exercise the reading of the sensorId line. The full set shows that neither choice depends on the order, and each extra row is only one more small download from the local server. Some row lines would become too long with a second boolean, so I put the two booleans on a line of their own there.

The comments have to follow. The opening sentence can state the two conditions separately, because both are now tested, and the class comment should mention that a download runs with the order or without it. What the test should pin down in the end is simple: a matching file always reaches the window unchanged, CalSet follows exactly when it was ordered, and a file naming another sensor is refused in both cases.

@@ -1,5 +1,6 @@
-// A calibration file arriving from the local HTTP server is taken, and applied
-// when asked, only when it names the sensor the logger's file was asked under.
+// A calibration file arriving from the local HTTP server is taken only when it
+// names the sensor the logger's file was asked under, and a file taken is
+// applied only when that was asked as well.
 #include "kit/testmain.h"
 
 #include "appobj/fakewindow.h"
@@ -15,10 +16,10 @@
 using namespace ServerRequest;
 
 // Each data row sets up one connected logger by hand, puts a calibration file on the local server
-// and has the application object download it. The verdict is read from two places: the calls the
-// fake window recorded and the request bits left in m_serverRequests. The server lives for the
-// whole run, while window and application object are made anew for each row, so no request bit
-// carries over.
+// and has the application object download it, with the order to apply it or without. The verdict is
+// read from two places: the calls the fake window recorded and the request bits left in
+// m_serverRequests. The server lives for the whole run, while window and application object are
+// made anew for each row, so no request bit carries over.
 class TestCalArrival : public QObject
 {
     Q_OBJECT
@@ -57,28 +58,53 @@
         QTest::addColumn<quint16>("sensorKind");  // q4LcdMu word at 68; 0x0040: probe with its own id
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("apply");  // the download carries the order to apply the file
         QTest::addColumn<bool>("taken");
         QTest::newRow("serial named") << quint16(0x0004) << "XJ9A1234.ini"
-                                      << QByteArray("[Settings]\r\nsensorId=XJ9A1234\r\ncalNbPoint=3\r\n") << true;
+                                      << QByteArray("[Settings]\r\nsensorId=XJ9A1234\r\ncalNbPoint=3\r\n")
+                                      << true << true;
         QTest::newRow("serial named, blanks around") << quint16(0x0004) << "XJ9A1234.ini"
-                                                     << QByteArray("[Settings]\nsensorId=  XJ9A1234 \n") << true;
+                                                     << QByteArray("[Settings]\nsensorId=  XJ9A1234 \n")
+                                                     << true << true;
         QTest::newRow("another logger's file") << quint16(0x0004) << "XJ9A1234.ini"
-                                               << QByteArray("[Settings]\nsensorId=XJ9A9999\ncalNbPoint=3\n") << false;
+                                               << QByteArray("[Settings]\nsensorId=XJ9A9999\ncalNbPoint=3\n")
+                                               << true << false;
         // "xsensorId=XJ9A1234" contains "sensorId=XJ9A1234", so a plain substring search would
         // wrongly take this file.
         QTest::newRow("id only inside another key") << quint16(0x0004) << "XJ9A1234.ini"
-                                                    << QByteArray("[Settings]\nxsensorId=XJ9A1234\n") << false;
+                                                    << QByteArray("[Settings]\nxsensorId=XJ9A1234\n") << true << false;
         QTest::newRow("probe 00A1B2C3 named") << quint16(0x0044) << "00A1B2C3.ini"
-                                              << QByteArray("[Settings]\nsensorId=00A1B2C3\n") << true;
+                                              << QByteArray("[Settings]\nsensorId=00A1B2C3\n") << true << true;
         // With bit 0x0040 set the probe's id counts, so even the logger's own serial is refused.
         QTest::newRow("probe file naming the logger") << quint16(0x0044) << "00A1B2C3.ini"
-                                                      << QByteArray("[Settings]\nsensorId=XJ9A1234\n") << false;
+                                                      << QByteArray("[Settings]\nsensorId=XJ9A1234\n") << true << false;
+        // The same files, asked for without the order to apply them: a matching one reaches the
+        // window and goes no further, and a wrong one is refused just as above.
+        QTest::newRow("serial named, no order") << quint16(0x0004) << "XJ9A1234.ini"
+                                                << QByteArray("[Settings]\r\nsensorId=XJ9A1234\r\ncalNbPoint=3\r\n")
+                                                << false << true;
+        QTest::newRow("serial named, blanks around, no order") << quint16(0x0004) << "XJ9A1234.ini"
+                                                               << QByteArray("[Settings]\nsensorId=  XJ9A1234 \n")
+                                                               << false << true;
+        QTest::newRow("another logger's file, no order") << quint16(0x0004) << "XJ9A1234.ini"
+                                                         << QByteArray("[Settings]\nsensorId=XJ9A9999\ncalNbPoint=3\n")
+                                                         << false << false;
+        QTest::newRow("id only inside another key, no order") << quint16(0x0004) << "XJ9A1234.ini"
+                                                              << QByteArray("[Settings]\nxsensorId=XJ9A1234\n")
+                                                              << false << false;
+        QTest::newRow("probe 00A1B2C3 named, no order") << quint16(0x0044) << "00A1B2C3.ini"
+                                                        << QByteArray("[Settings]\nsensorId=00A1B2C3\n")
+                                                        << false << true;
+        QTest::newRow("probe file naming the logger, no order") << quint16(0x0044) << "00A1B2C3.ini"
+                                                                << QByteArray("[Settings]\nsensorId=XJ9A1234\n")
+                                                                << false << false;
     }
     void fileMustNameTheSensor()
     {
         QFETCH(quint16, sensorKind);
         QFETCH(QString, file);
         QFETCH(QByteArray, body);
+        QFETCH(bool, apply);
         QFETCH(bool, taken);
         auto driver = std::make_shared<Cq4LcdMu>(m_app);
         QByteArray header(928, 0);
@@ -101,21 +127,25 @@
         m_app->m_currentLogger = 0;
 
         m_http->Set("/Vexlo/calCert/" + file, LocalHttpServer::Route{200, body, false});
-        m_app->m_serverRequests |= ApplyCalAfterIni;
+        if (apply)
+            m_app->m_serverRequests |= ApplyCalAfterIni;
         m_app->DownloadFromServer(8, m_app->ServerUrl("/Vexlo/calCert/" + file), logger.serialNumber);
         // Server and client share this thread, so the answer can only arrive while the event loop
         // runs, as it does in this wait.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->m_serverRequests & CalIniPending, 0u, 5000);
         const QStringList calls = m_window->Take();
         if (taken) {
-            // The body reaches the window unchanged, blanks and line ends included, and before
-            // CalSet().
-            QCOMPARE(calls, QStringList({"SetCalibrationIniFile(" + QString::fromLatin1(body) + ")", "CalSet()"}));
+            // The body reaches the window unchanged, blanks and line ends included. CalSet() comes
+            // after it when the order to apply was given, and not at all without that order.
+            QStringList expected{"SetCalibrationIniFile(" + QString::fromLatin1(body) + ")"};
+            if (apply)
+                expected << QStringLiteral("CalSet()");
+            QCOMPARE(calls, expected);
             QCOMPARE(m_app->m_serverRequests, 0u);
         } else {
             QCOMPARE(calls, QStringList({"ShowMessage(Calibration file is not the one asked for: " + file + ",10)"}));
-            // The equality also shows that ApplyCalAfterIni is gone: a refused file leaves no
-            // order to apply a later one.
+            // The equality also shows that ApplyCalAfterIni, where it was set, is gone: a refused
+            // file leaves no order to apply a later one.
             QCOMPARE(m_app->m_serverRequests, quint32(CalIniNotFound));
         }
     }
